ByteStream refuses CopyTo with E_NOTIMPL, so a test cannot drive code that copies the stream into another one. CopyTo should deliver the bytes from the current position, under the limits and read failures the test has set, and report how many were read and written.

CopyTo returns E_NOTIMPL at once. It ignores the target, the requested count and both output counters, so a caller that passes counters finds them unchanged. The stream exists to serve bytes under limits and failures that a test chooses, and tests already set these with calls such as Chunk and FailRead. Copying to another stream is an ordinary way to consume a readable stream, but at present none of those settings can be exercised through it.

I build CopyTo on Read instead of writing straight out of the byte vector. A direct write would be shorter, but it would need its own handling of the position, the chunk limit and the configured failure, and these could drift away from what Read does. With a loop over Read and a 256-byte buffer, the shared position moves on as it does for any other read. The comment at the top of the file should say that the same settings govern CopyTo.

Take a stream of 10 bytes at position 0 with a chunk limit of 4, and a request for 100 bytes. Today the result is E_NOTIMPL and nothing reaches the target. With the loop, the target should receive pieces of 4, 4 and 2 bytes. The next Read gives 0 bytes, which ends the loop with S_OK, and both counters hold 10. The loop has to stop on a count of 0 and not on S_FALSE, because a read shortened by the chunk limit does not mean the end. If Read is set to fail, a request for 100 bytes returns that failure and both counters hold 0.

The target can fail too. If its Write fails or accepts fewer bytes than it was given, the copy stops there and returns the result of Write, and the counters show how far each side came. A null target gets STG_E_INVALIDPOINTER, and null counters are allowed. A test should pin down the chunked copy, a copy that starts from a later position, a configured read failure, and a target that refuses writes. A second ByteStream can play that last part, since its Write is documented to refuse. SetSize and Commit still refuse and count as before.

@@ -1,7 +1,8 @@
 /*
  * Serves bytes from memory as a read-only COM stream whose limits and failures a test sets first,
  * with calls that chain because each returns the object. Read and Seek share one position, which
- * Read moves on by what it copied. The reported size is kept apart from the bytes held, so Stat
+ * Read moves on by what it copied. CopyTo goes through Read, so the same limits and failures
+ * govern it. The reported size is kept apart from the bytes held, so Stat
  * and seeks from the end can promise more than Read delivers. Write, SetSize and Commit change no
  * data but raise one shared counter before refusing.
  */
@@ -109,7 +110,28 @@
   return STG_E_ACCESSDENIED;
 }
 
-STDMETHODIMP ByteStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+STDMETHODIMP ByteStream::CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                ULARGE_INTEGER* pcbWritten) {
+  if (pcbRead != nullptr) pcbRead->QuadPart = 0;
+  if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
+  if (target == nullptr) return STG_E_INVALIDPOINTER;
+  std::uint8_t piece[256];
+  while (cb.QuadPart > 0) {
+    ULONG got = 0;
+    HRESULT hr = Read(piece, static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart, sizeof piece)), &got);
+    if (FAILED(hr)) return hr;
+    // Only an empty read is the end; a chunk limit makes Read return S_FALSE earlier.
+    if (got == 0) break;
+    cb.QuadPart -= got;
+    if (pcbRead != nullptr) pcbRead->QuadPart += got;
+    ULONG written = 0;
+    hr = target->Write(piece, got, &written);
+    if (pcbWritten != nullptr) pcbWritten->QuadPart += written;
+    if (FAILED(hr) || written < got) return hr;
+  }
+  return S_OK;
+}
+
 STDMETHODIMP ByteStream::Commit(DWORD) {
   ++writes_;
   return STG_E_ACCESSDENIED;
